In the round list, a player's gain, loss and zero score are all drawn in the same colour, so only the minus sign tells a loss from a gain. Give gains and losses their own colours, and leave zero neutral, so that each round's result can be read at a glance.

The score loop turns each of the four UserScore_ values into text and passes it to label with a size and a position, but with no colour. kLabelColour is the one colour defined beside the font and size constants, and label probably applies it to every text it creates. A round with 24, -8, -8 and -8 therefore shows four numbers that look alike except for the minus sign, and in a long list the winner of each round has to be found by reading all the digits.

I want the sign of the score to choose the colour. A small helper, scoreColour, returns a green for a value above 0, a red for a value below 0 and kLabelColour for exactly 0. The loop then reads the score once into an int, builds the text from it and sets the colour on the Text that label returns. I could give label a colour parameter instead, but the scores are the only texts in the row that need this, and that parameter would have to follow the optional anchor. Calling setTextColor on the result leaves the other label calls as they are. Adding a plus sign would also mark gains, but it would change the text itself, whereas colour keeps the digits exactly as they are today.

For the example round, the present lines give "24", "-8", "-8", "-8" in one colour. The new lines give the same four strings, with the first in kWinColour and the other three in kLossColour. A round whose four scores are 0 keeps kLabelColour throughout. The loop runs after the branch that adds the dissolved text, so a dissolved round with non-zero scores is coloured by the same rule. As far as I know, intAt reads a missing key as 0, so a missing score should stay neutral.

The names UserScore_1 to UserScore_4, the size and the positions do not change, so code that looks a score up by name still finds it. A test should build one round with a positive, a negative and a zero score, then check getTextColor and getString on each, so that both the colour rule and the unchanged text are pinned down. Both new colours are fairly dark, like kLabelColour, but their contrast on the two row backgrounds still has to be checked on screen.

@@ -27,8 +27,16 @@
 namespace {
 
 const eng::Color4B kLabelColour(72, 93, 101, 255);
+const eng::Color4B kWinColour(34, 120, 62, 255);
+const eng::Color4B kLossColour(186, 52, 40, 255);
 constexpr const char* kFont = "Arial";
 constexpr float kRoundSize = 26, kTimeSize = 20, kScoreSize = 26;
+
+// A score of 0 is neither a gain nor a loss and keeps the colour of the other labels.
+const eng::Color4B& scoreColour(int score) {
+    if (score > 0) return kWinColour;
+    return score < 0 ? kLossColour : kLabelColour;
+}
 
 // Null for an object that is not a dictionary, including a null object. The pointer looks into
 // that dictionary, so it is valid only as long as the object lives.
@@ -203,10 +211,13 @@
     } else {
         label(item, recordtext::kDissolved, kTimeSize, kTimeX, mid)->setName("Dissolved");
     }
-    for (int k = 0; k < 4; ++k)
-        label(item, std::to_string(intAt(round, "UserScore_" + std::to_string(k + 1))), kScoreSize,
-              kScoreX[k], mid)
-            ->setName("UserScore_" + std::to_string(k + 1));
+    for (int k = 0; k < 4; ++k) {
+        const std::string key = "UserScore_" + std::to_string(k + 1);
+        const int score = intAt(round, key);
+        eng::ui::Text* text = label(item, std::to_string(score), kScoreSize, kScoreX[k], mid);
+        text->setName(key);
+        text->setTextColor(scoreColour(score));
+    }
     return item;
 }
 
